The picture-saving test in the life story tests does not fail cleanly. If the press on 保存图片 throws, XDG_PICTURES_DIR keeps pointing into the test's own folder, and later tests in the same process inherit it. If the saved card has the wrong size or cannot be converted, the test goes on to read pixels that may not exist, which can crash the whole run instead of reporting one failure. The variable should be restored however the test is left, and a bad picture should end as an ordinary test failure. Every existing check must stay.

The test redirects XDG_PICTURES_DIR twice, once to a real folder and once to a path that cannot be created because its parent is a file. Both times it calls setenv, presses 保存图片, and then restores the old value with a conditional expression on the next line. That restore is a plain statement, so it runs only when the press returns normally.

The press may not return normally. The scene in strict mode throws ContainedError from check() when it holds contained errors, and the driver probably throws as well when a button cannot be found. GoogleTest catches such an exception by default, fails the test and carries on with the next one in the same process. The environment belongs to the process and not to the fixture, so the redirected value survives. The folder it names lies under the scene's data directory, which is probably removed together with the fixture.

Take a machine where XDG_PICTURES_DIR is unset and suppose that the first press throws. Under the present lines 旧值 is empty, the variable is set to the 图片 folder, and the unsetenv branch is never reached, so any later test that reads the variable sees a stale path. With the restore in a destructor, stack unwinding calls unsetenv before GoogleTest reports the exception. The next test then starts with the variable unset, as it was before.

The second weakness is in reading the picture back. The width and height are compared with EXPECT_EQ, which records a failure and continues. The test then samples rows 5, 960 and 1914 at columns 0 and 1079, computing the address from the pitch with no bounds check. Those coordinates are only valid if the picture really is 1080 × 1920, which is exactly what has just been found false in the failing case.

Suppose a fault in the card makes it 540 × 960. Converted to RGBA32 the pitch is typically 2160 bytes, so the buffer holds 2,073,600 bytes. The sample at row 960, column 0 starts at offset 2,073,600, the first byte past the end, and the one at row 1914, column 1079 starts at 4,138,556. Depending on the allocator this prints meaningless colours or crashes, and a crash hides the useful message that the width was 540. With ASSERT_EQ on both dimensions, the test stops at the width and reports 540 against 1080.

The converted surface has a related gap. SDL_ConvertSurfaceFormat returns a null pointer on failure, and the present code dereferences 像 inside the 色 lambda without looking at it. It needs the same kind of fatal check that 图 already gets. I also want SDL_GetError in the messages of both pointer checks, because a bare null pointer does not say whether the file was unreadable or the conversion was refused.

Turning these into fatal checks creates a leak of its own if the surfaces stay raw. An ASSERT returns from the test body, so the two SDL_FreeSurface calls after the colour loop would be skipped. A unique_ptr with a small deleter that calls SDL_FreeSurface solves that, and the explicit calls can go. The surfaces then live until the end of the test body instead of the end of the colour checks, which is harmless for two pictures of this size.

For the environment I prefer a small scoped class over a try/catch around each press or a restore in TearDown. A try/catch would repeat the restore on two paths in two places. TearDown would put state into the shared fixture 此生测试 that one test needs. The fixture underneath already replaces the random source for a limited lifetime through ScopedRandomSource, so a scoped object fits how these tests are built. It deletes copying, since two copies would both try to restore.

The redirect must stay as short as it is today. Each press therefore gets its own block, so the old value is back before d.frames(1) runs, in the same order as now. The guard reads the current value when it is constructed, so the second use saves the restored value and not the first redirect. It also keeps a std::string copy, because the pointer returned by getenv is not safe to hold across a setenv on the same name. An unset variable and one set to an empty string remain distinct, since the optional is empty only in the first case.

On a good run the outcome is the same: the same file name, the same toasts, the same six colour samples and the same summary left on screen. The one cost is that a picture of the wrong size now ends the test before the part about the folder that cannot be made. I accept that, because the size failure is the finding to act on first, and continuing would mean reading invalid memory. No separate test is needed for the guard, as the existing case exercises it twice. What it should pin down remains the 1080 × 1920 size and the edge colours, and those checks become stricter.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/platform.hpp"
 #include "engine/scene.hpp"
@@ -21,6 +23,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points XDG_PICTURES_DIR at 目录 for one scope. The old value (or its absence) comes back however
+// the scope is left, so a press that throws does not redirect the tests after it.
+class 图片目录替换 {
+  public:
+    explicit 图片目录替换(const fs::path& 目录) {
+        if (const char* 旧 = std::getenv(变量)) 旧值_ = 旧;
+        ::setenv(变量, 目录.c_str(), 1);
+    }
+    ~图片目录替换() {
+        if (旧值_)
+            ::setenv(变量, 旧值_->c_str(), 1);
+        else
+            ::unsetenv(变量);
+    }
+    图片目录替换(const 图片目录替换&) = delete;
+    图片目录替换& operator=(const 图片目录替换&) = delete;
+
+  private:
+    static constexpr const char* 变量 = "XDG_PICTURES_DIR";
+    std::optional<std::string> 旧值_;
+};
+
+// A surface freed with its scope, also when a fatal check leaves the test early.
+struct 图面释放 {
+    void operator()(SDL_Surface* 面) const { SDL_FreeSurface(面); }
+};
+using 图面指针 = std::unique_ptr<SDL_Surface, 图面释放>;
 
 struct 此生测试 : 主页测试 {
     // Continues slot 0 as the slot panel does: the root read afresh, a new page.
@@ -136,11 +166,10 @@
     ASSERT_TRUE(有总结());
     const fs::path 图片 = fs::path(engine::platform().data_dir()) / "图片";
     fs::create_directories(图片);
-    const char* 旧 = std::getenv("XDG_PICTURES_DIR");
-    const std::optional<std::string> 旧值 = 旧 ? std::optional<std::string>(旧) : std::nullopt;
-    ::setenv("XDG_PICTURES_DIR", 图片.c_str(), 1);
-    d.tap("保存图片");
-    旧值 ? ::setenv("XDG_PICTURES_DIR", 旧值->c_str(), 1) : ::unsetenv("XDG_PICTURES_DIR");
+    {
+        图片目录替换 替换(图片);
+        d.tap("保存图片");
+    }
     d.frames(1);
 
     const auto& 记录 = 资源->存档->往生.记录.at(0);
@@ -148,28 +177,29 @@
     ASSERT_TRUE(fs::exists(文件));
     const auto 提示 = d.scene().visible_toasts();
     EXPECT_NE(std::find(提示.begin(), 提示.end(), "已保存图片：" + 文件.string()), 提示.end());
-    SDL_Surface* 图 = IMG_Load(文件.c_str());
-    ASSERT_NE(图, nullptr);
-    EXPECT_EQ(图->w, 1080);
-    EXPECT_EQ(图->h, 1920);
+    const 图面指针 图(IMG_Load(文件.c_str()));
+    ASSERT_NE(图.get(), nullptr) << SDL_GetError();
+    // Fatal: the pixels read below exist only in a card of this size.
+    ASSERT_EQ(图->w, 1080);
+    ASSERT_EQ(图->h, 1920);
     // The card's own background reaches every edge: no letterbox bars.
-    SDL_Surface* 像 = SDL_ConvertSurfaceFormat(图, SDL_PIXELFORMAT_RGBA32, 0);
+    const 图面指针 像(SDL_ConvertSurfaceFormat(图.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(像.get(), nullptr) << SDL_GetError();
     auto 色 = [&](int x, int y) {
         const auto* p = static_cast<const uint8_t*>(像->pixels) + y * 像->pitch + x * 4;
         return std::array<int, 3>{p[0], p[1], p[2]};
     };
     for (int y : {5, 960, 1914})
         for (int x : {0, 1079}) EXPECT_EQ(色(x, y), (std::array<int, 3>{0x12, 0x16, 0x1c})) << x << "," << y;
-    SDL_FreeSurface(像);
-    SDL_FreeSurface(图);
     // The summary on screen is unchanged: its buttons are still there.
     EXPECT_NE(d.find_visible("返回首页"), nullptr);
 
     // A pictures folder that cannot be made: the player is told, nothing else happens.
     std::ofstream(图片 / "文件") << "x";
-    ::setenv("XDG_PICTURES_DIR", (图片 / "文件" / "图片").c_str(), 1);
-    d.tap("保存图片");
-    旧值 ? ::setenv("XDG_PICTURES_DIR", 旧值->c_str(), 1) : ::unsetenv("XDG_PICTURES_DIR");
+    {
+        图片目录替换 替换(图片 / "文件" / "图片");
+        d.tap("保存图片");
+    }
     d.frames(1);
     const auto 后来 = d.scene().visible_toasts();
     EXPECT_TRUE(std::any_of(后来.begin(), 后来.end(),
